When copies for two clipboard modes are being gathered at once, for example the X11 selection and then the clipboard for a large log, each event-loop turn gathers a slice for both. The window then stalls about twice as long per turn as with a single copy. A turn should cost no more than one slice however many copies are pending, and the shorter copy should not wait on the longer one.

gatherSlices() runs on every turn of a zero-interval timer while a large copy is being gathered, so its cost is the time the window cannot answer. At present it loops over all kModes modes and calls gatherSlice() for each active one. The header describes kSliceCharacters, which is 2 * 1024 * 1024, as the characters gathered in one turn, but that holds only while a single mode is active. With two active modes a turn appends up to twice that, and with three up to three times. The text box passes its own mode to start(), so selecting a big range and then copying it on X11 probably leaves both modes pending together.

I want one slice per turn in total, which leaves the question of which copy gets it. Strict alternation would need a remembered position, and the class has no member for one. It would also keep the present drawback that a short copy advances at half speed beside a long one. Picking the active copy with the fewest characters left needs no state, because snapshot.size() minus text.size() gives the remainder directly. Shrinking the slice per mode is less attractive, since gatherSlice() takes only a mode and its signature lives in the header.

Take a clipboard copy of three full slices and a selection copy of five, both started before the first turn. Today turns one to three each append two slices, 4,194,304 characters, and turns four and five append one each. The clipboard copy is complete after five slices of work, because the selection's first two slices come in between. With the new choice every turn appends 2,097,152 characters. The clipboard copy is complete after three slices, and the selection copy after eight, the same total work as before. The cost is that this takes eight turns instead of five, so the longer copy may land slightly later when other events run between turns. I accept that, because letting those events run is the point of slicing.

On a tie the lower mode goes first, since the comparison is strict. If finish() has already completed every copy before the timer fires, no mode is chosen and the timer simply stops. When the last copy completes, the timer must still stop in that same turn, so I check the active flags after gathering. Reading the flags also covers a case that the boolean returned by gatherSlice() misses: if a callback run during the slice starts another copy, that copy is active and the timer keeps running for it. The opening comment says the limit applies per active mode, so it has to change too.

A test should start a longer copy in one mode and a shorter one in another, on a platform that supports both. It should check that the shorter one reaches its clipboard first, that both texts arrive whole, and that isGathering() becomes false afterwards. A single large copy should still take one slice per turn, as it does now.

@@ -2,7 +2,8 @@
  * One object hangs off the application's clipboard, found again as its direct child, and keeps one
  * Pending copy per clipboard mode. start() puts small selections straight on the clipboard; larger
  * ones take a snapshot and let a zero-interval timer call gatherSlices(), which appends up to
- * kSliceCharacters per active mode each turn. The timer stops once no copy remains incomplete.
+ * kSliceCharacters each turn, all to the copy with the least left to gather. The timer stops once no
+ * copy remains incomplete.
  * finish() gathers synchronously, and abandon() clears a copy and calls its failed callback.
  */
 #include "textbox/clipboard_copy.h"
@@ -73,10 +74,26 @@
 
 void ClipboardCopy::gatherSlices()
 {
-    bool gathering = false;
-    for (int mode = 0; mode < kModes; ++mode)
-        gathering =
-            (pending(QClipboard::Mode(mode)).active && !gatherSlice(QClipboard::Mode(mode))) || gathering;
+    // One slice however many copies are being gathered, so a turn is as short with two as with one.
+    // The copy with the least left goes first: it need not wait for the longer one, and the last is
+    // complete after the same work in any order.
+    int next = kModes;
+    qsizetype least = 0;
+    for (int mode = 0; mode < kModes; ++mode) {
+        const Pending &copy = pending(QClipboard::Mode(mode));
+        if (!copy.active)
+            continue;
+        const qsizetype left = copy.snapshot.size() - copy.text.size();
+        if (next == kModes || left < least) {
+            next = mode;
+            least = left;
+        }
+    }
+    if (next < kModes)
+        gatherSlice(QClipboard::Mode(next));
+    // Looked at after the slice, which may have completed the last copy.
+    const bool gathering = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                       [](const Pending &copy) { return copy.active; });
     if (!gathering)
         m_slices.stop();
 }
